`FrameAssembler::Feed` should cost time in proportion to the bytes it is given. Today, each frame or rejected STX it takes from the front of its buffer shifts all the remaining bytes down, so one call that carries a long stream of short frames, or a long run of impossible length fields, does work that grows with the square of the input. This matters because whole files are handed over in a single call. The events, their order, the reply lengths and the bytes kept for the next call must stay exactly as they are.

`Feed` appends the new bytes to `buffer_` and then loops, and `buffer_` is a plain `std::vector<std::uint8_t>`. The loop treats the front of that vector as the current parsing point. It therefore has to erase from the front whenever it makes progress: once for noise before an STX, once for an STX whose length field is rejected, and once for a consumed frame with its trailer. Erasing from the front of a vector moves every byte behind the erased range.

That is harmless when the buffer holds one frame, which is probably the usual case on a live connection. It is not harmless when a caller passes a lot at once, and the file face does so: it calls `Feed` with the `data()` and `size()` of a whole byte vector. Take the smallest frame with the body 1B 40, which is the seven bytes 02 04 00 1B 40 5B 00. With a thousand of them in one 7000-byte call, the first erase moves 6993 bytes, the next moves 6986, and so on. The sum is 3,496,500 byte moves to consume 7000 bytes, and doubling the input roughly quadruples that sum.

Rejected length fields are worse per byte, because each one erases a single STX and the next pass erases the noise behind it. The sequence 02 FF FF repeated many times gives a `kBad` event and two erasures for every three bytes. The printer's side of a protocol should cope with garbage as cheaply as with good input, so I want both paths to become linear.

The cause is only that the parsing point is represented by the start of the vector. I will represent it by an offset, `position`, that is local to `Feed`. Skipping noise sets it to the next STX, a rejected length field advances it by one, and a consumed frame advances it by `consumed`. `buffer_` is not touched inside the loop, and a single erase after the loop removes everything before `position`. The bytes left over are then moved at most once per call.

I considered changing the container to a `std::deque`, which drops front elements cheaply. `CheckFrame` takes a pointer and a size, however, so it needs contiguous storage, and `buffer_` is declared in the header as `Bytes`. I also considered keeping the offset as a member and compacting only now and then. `HasPartial` and `Expire` both decide by whether `buffer_` is empty, so consumed bytes that linger between calls would make an idle assembler look as if it held a partial frame. A local offset with compaction before the return keeps that meaning intact and needs nothing new in the class.

Another possibility is to parse straight from the caller's `data` when `buffer_` is empty and to store only the tail. That would also save the initial copy, but it creates two sources of bytes to reason about, and the copy is already linear. I leave it out, since it would not change how the cost grows.

Every exit from the loop has to reach the final erase. There are three: no STX remains, the frame is incomplete, or the frame is whole but its trailer is not. All three are `break` statements, so they fall through to the same place. In the first case `position` equals `buffer_.size()` and the erase empties the buffer, just as noise alone empties it today. In the other two, `position` still points at the STX of the unfinished frame, so that STX becomes the first byte of the buffer for the next call.

The size comparisons need care. Today `buffer_.size()` is also the number of bytes available to the current frame, because that frame starts at index zero. With an offset this is no longer true, and comparing `consumed` with the whole buffer size would read past the end for a later frame that lacks its trailer. I therefore compute `available` as `buffer_.size() - position` and use it both for `CheckFrame` and for the trailer test. The pointer `start` stays valid through a pass, because nothing in the loop inserts into or erases from `buffer_`.

Consider a mixed input without a trailer: FF 02 FF FF 02 04. The present code erases the leading FF, rejects the length field FF FF and reports `kBad`, erases that STX, erases the two FF bytes as noise, and stops with 02 04 in the buffer. With the offset, `position` goes to 1, then to 2 after the rejection, then to 4 at the next STX, where the data is incomplete. The final erase removes four bytes, so the result is again one `kBad` event with 02 04 kept.

With the trailer, the seven-byte frame above followed by 10 00 has `consumed` equal to 9 and yields an `expectedReplyLength` of 16, both before and after. A trailer of FF FF still yields -1. I move that decoding and the STX search into two small file-local helpers, so the loop reads as a sequence of decisions rather than index arithmetic. One difference exists only if an allocation throws inside the loop: the bytes of frames already parsed in that call then remain in `buffer_`, whereas now they are gone together with the lost events. I see no caller that would depend on the old outcome, and keeping the bytes is the less lossy of the two.

The comments have to follow the new mechanics. The remark on an incomplete frame says that the buffer is kept as it is, which is not accurate once consumed bytes still sit in front of the offset, and the remark on a rejected length field speaks of removing the STX. The description at the top of the file should also mention the single removal, because that is the property a later change could easily undo.

Tests should pin behaviour rather than time. A useful case feeds a stream of several good frames, noise, a bad length field, a bad sum and a partial tail in one call, and then feeds the same stream one byte at a time; both must give the same events in the same order. With the trailer enabled, a second frame that lacks its last trailer byte should produce no event, leave `HasPartial` true, and be completed by that byte in the next call. A call with only noise should leave `HasPartial` false. A large input of short frames is worth having for its event count, but I would not assert a duration on it.

@@ -3,13 +3,36 @@
  * and a little-endian 16-bit sum of the body bytes. It also cuts such frames out of a byte stream.
  * CheckFrame is the one judge of a frame: FrameBody and FrameAssembler::Feed both rely on it. Feed
  * keeps the bytes it has not consumed in buffer_ across calls, so a frame may arrive in pieces,
- * and Expire drops that buffer once the time Feed last recorded is too old.
+ * and Expire drops that buffer once the time Feed last recorded is too old. Within one call Feed
+ * only advances an offset into buffer_ and removes the consumed bytes once, at its end, so its
+ * cost stays proportional to the bytes it holds, however many frames they make.
  */
 #include "sim/sim_frame.h"
 
 #include <algorithm>
 
 namespace tervane::sim {
+
+namespace {
+
+// The size of the expected-reply length that follows a frame when the trailer is enabled.
+constexpr std::size_t kTrailerSize = 2;
+
+// The offset of the first STX at or after `from`, or data.size() when there is none. `from` may
+// be data.size() itself.
+std::size_t FindStx(const Bytes& data, std::size_t from) {
+  const auto stx = std::find(data.begin() + from, data.end(), kStx);
+  return static_cast<std::size_t>(stx - data.begin());
+}
+
+// Decodes the two trailer bytes. They are little-endian: 10 00 asks for 16 bytes, and FF FF
+// becomes -1.
+int DecodeTrailer(const std::uint8_t* trailer) {
+  const int expected = trailer[0] | (trailer[1] << 8);
+  return expected == 0xFFFF ? -1 : expected;
+}
+
+}  // namespace
 
 FrameCheck CheckFrame(const std::uint8_t* data, std::size_t size, std::size_t* frameLength) {
   if (size == 0) return FrameCheck::kIncomplete;
@@ -72,38 +95,42 @@
   // time-out.
   if (size > 0) lastByteMs_ = nowMs;
   buffer_.insert(buffer_.end(), data, data + size);
+  // Everything before `position` is dealt with. The loop leaves buffer_ itself untouched, because
+  // erasing from its front for every frame would move all the remaining bytes each time.
+  std::size_t position = 0;
   for (;;) {
     // Noise before a frame is dropped without an answer.
-    auto stx = std::find(buffer_.begin(), buffer_.end(), kStx);
-    buffer_.erase(buffer_.begin(), stx);
-    if (buffer_.empty()) break;
+    position = FindStx(buffer_, position);
+    if (position == buffer_.size()) break;
+    const std::uint8_t* const start = buffer_.data() + position;
+    // What this frame can draw on; the consumed bytes before it do not count.
+    const std::size_t available = buffer_.size() - position;
     std::size_t length = 0;
-    const FrameCheck check = CheckFrame(buffer_.data(), buffer_.size(), &length);
-    // The buffer is kept as it is, and the next Feed retries from the same STX.
+    const FrameCheck check = CheckFrame(start, available, &length);
+    // The bytes from this STX on are kept, and the next Feed retries from the same STX.
     if (check == FrameCheck::kIncomplete) break;
     if (check == FrameCheck::kBadLength) {
       // Nothing tells where this frame would end: answer it and look for the next STX.
       events.push_back(Event{EventKind::kBad, {}, -1});
-      // Only the STX is removed, so an STX inside the rejected bytes can still start the next
-      // frame.
-      buffer_.erase(buffer_.begin());
+      // Only the STX is passed over, so an STX inside the rejected bytes can still start the
+      // next frame.
+      ++position;
       continue;
     }
     // With the trailer, nothing is taken until both trailer bytes are there as well, so a frame
     // and its trailer are always consumed together.
-    const std::size_t consumed = length + (trailer_ ? 2 : 0);
-    if (buffer_.size() < consumed) break;
+    const std::size_t consumed = length + (trailer_ ? kTrailerSize : 0);
+    if (available < consumed) break;
     Event event{check == FrameCheck::kComplete ? EventKind::kFrame : EventKind::kBad, {}, -1};
     // A frame with a bad sum carries no bytes; the caller only learns that it was bad.
-    if (event.kind == EventKind::kFrame) event.frame.assign(buffer_.begin(), buffer_.begin() + length);
-    if (trailer_) {
-      // The trailer is little-endian: 10 00 asks for 16 bytes, and FF FF becomes -1.
-      const int expected = buffer_[length] | (buffer_[length + 1] << 8);
-      event.expectedReplyLength = expected == 0xFFFF ? -1 : expected;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + consumed);
+    if (event.kind == EventKind::kFrame) event.frame.assign(start, start + length);
+    if (trailer_) event.expectedReplyLength = DecodeTrailer(start + length);
+    position += consumed;
     events.push_back(std::move(event));
   }
+  // Every way out of the loop comes here. What stays is empty or starts with the STX of an
+  // unfinished frame, which is what HasPartial and Expire go by.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + position);
   return events;
 }
 
